The rules that hold the link's wire formats together live mostly in comments. The channel table must follow the wire numbering and have one row per channel, yet a missing or swapped row still compiles. The CRC, the byte order, the Cli header packing and the limits quoted in error texts are equally unguarded. A mistake there should stop the build instead of surfacing as a misrouted or refused frame. Encoded bytes, parse results and error texts must stay as they are, except that matching channel names in any letter case should no longer depend on the process locale.

The wire formats here rest on facts that the code states only in prose. The comment over `kChannels` says that the order of the rows is the numbering on the wire and must not change, and that Cli is the one channel in `Lane::Ahead`. Nothing enforces either sentence. A row carries two names and a lane, but not the id it belongs to, so neither the compiler nor a reviewer can compare a row with its position except by counting.

The worst case is a missing row. `kChannels` is a `std::array` with `kChannelCount` elements, and aggregate initialisation accepts fewer initialisers than elements. If someone drops the Ble row, the file still compiles: CryptoBackup moves to index 5, each later row moves down by one, and index 11 is value-initialised, with null pointers for both names. Main builds a timeout message by appending `channel_name` to a string, so a null name there is undefined behaviour in the middle of reporting another error.

The remedy is to give each row its `ChannelId` and to compare that id with the row's index at compile time. With Ble dropped, the row at index 5 says `ChannelId::CryptoBackup`, which is 6, and the build stops. If the last row is the missing one, index 11 holds id 0, which also differs from its index. Swapped rows fail in the same way. The same check covers a future channel that is counted in `kChannelCount` but has no row.

I considered leaving the table alone and relying on unit tests. Tests do exist for this code, but a test has to be built and run, and it has to name the right channel. All of these facts are known when the file is compiled, so `static_assert` puts the complaint beside the mistake. It also costs nothing at run time, which a start-up check would not.

Two more properties of the table deserve the same treatment. The link probably relies on a single channel going ahead of the others, because it compares `channel_lane` with `Lane::Ahead` to decide the sending order, so I assert that Cli and only Cli has that lane. Also, `parse_channel` returns the first row that matches a name, so a name shared by two rows would hide the later one. A name made of digits would be hidden too, because the text would be taken as a channel number before any name is compared.

The name check needs the case-insensitive comparison in a constant expression, and `std::tolower` is not constexpr. I therefore replace it with a small ASCII `to_lower`. This is the one difference at run time: `std::tolower` follows the C locale of the process, and in some single-byte locales the capital I has a different lower case, so `WIFI` could fail to match `Wifi`. In the default "C" locale the results for the table's names are identical. A byte above 0x7F now compares only with itself, which is harmless because every name in the table is ASCII.

`parse_channel` and the table check should use the same rules, otherwise the check would prove something about a copy. So the digit test becomes `is_number` and the two name comparisons become `has_name`, and both places call them. Inputs behave as before: `1`, `wifi` and `WifiControl` still give `WifiControl`. The function refuses more than two digits, which is right only while every id fits in two digits, so I assert that `kChannelCount` is at most 100 at that point.

For the CRC, the header declares `crc16` as an ordinary function, and I cannot make it constexpr in this file alone. Instead I move the work for one byte into a constexpr `crc16_step` and let `crc16` loop over it. The arithmetic is the same expression as today, including the shift of the register by 8 and the three shifted copies of `t`, and passing an earlier result in as `crc` still continues the sum.

Two known answers then pin that step. From a register of 0, the byte 0x01 gives `t` = 1 and a result of 1 ^ 2 ^ 4, which is 7, the low part of the polynomial. The nine characters `123456789` give 0xEF6F, the check value that the header documents. Today's lines produce these same two values, so the assertions describe present behaviour. If someone typed `t << 3` for `t << 2`, the first answer would become 1 ^ 2 ^ 8 = 11 and the build would fail.

In the frame header, the channel byte and the data size are addressed as `frame[0]` and `frame[1]`, once when writing and again when reading. I name the two offsets and assert that the size field ends where `kFrameHeaderSize` says the data begins. `put_le16` and `get_le16` become constexpr, with an assertion that 1019, or 0x03FB, is stored as FB 03 and reads back. A round trip alone would not be enough, since two functions that were both high byte first would pass it.

The Cli header has the same duplication. Packing shifts by 6, while parsing shifts by 6 and masks with 0x3F, and the limit `kCliMaxData` is a third, separate statement of the same layout. I derive the mask from the shift, assert that it equals `kCliMaxData`, and use one pair of unpacking helpers beside the packing helper. As an example, a Data header for 5 bytes is 2 << 6 | 5, which is 0x85, today and afterwards. I assert that value, and also that each of the 256 possible bytes survives unpacking and packing.

Validity stays separate from packing. The byte 0xC0 unpacks to type `Invalid` with length 0, and `parse_cli_message` must go on refusing it, just as `cli_header` must go on throwing for that type. The rule that only Data may have a length is written twice at present, so it becomes one predicate used by both functions. The order of the tests in `cli_header` does not change, so a Spawn with length 64 is still refused for its length first.

The limits in the error texts are the last loose copies. The exceptions for oversized frames and Cli messages can take their numbers from `kFrameMaxPayload` and `kCliMaxData`, and they still read 1019 and 63. `frame_error_text` returns a `const char*`, so a composed string would need static storage of its own. Keeping the literals and asserting the two constants they quote is simpler, and it leaves that function free of allocation when the link reports a framing error.

Existing tests should pass unmodified, since the encoded bytes and the texts do not change. The compile-time checks need no tests of their own, because they run whenever the file is built. What remains worth pinning in a unit test is the run-time side: mixed-case names such as `SLINFO` resolving to their channel, an unknown name giving `nullopt`, and `cli_data_message` accepting 63 bytes and throwing for 64.

@@ -2,7 +2,6 @@
 #include "mainproc/wire.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -11,43 +10,101 @@
 namespace {
 
 struct ChannelInfo {
+  ChannelId id;
   const char* log_name;
   const char* enumerator;
   Lane lane;
 };
 
 // Indexed by ChannelId, so the order of the rows is the numbering on the wire and must not change.
-// Cli is the one channel in Lane::Ahead.
+// The assertions further down hold the table to that.
 constexpr std::array<ChannelInfo, kChannelCount> kChannels = {{
-    {"Input", "Input", Lane::Turn},
-    {"Wifi", "WifiControl", Lane::Turn},
-    {"WifiData", "WifiData", Lane::Turn},
-    {"StatusLights", "StatusLights", Lane::Turn},
-    {"Cli", "Cli", Lane::Ahead},
-    {"Ble", "Ble", Lane::Turn},
-    {"CryptoBackup", "CryptoBackup", Lane::Turn},
-    {"TlsCrypto", "TlsCrypto", Lane::Turn},
-    {"Matter", "Matter", Lane::Turn},
-    {"SlInfo", "SlInfo", Lane::Turn},
-    {"Debug", "Debug", Lane::Turn},
-    {"Meta", "Meta", Lane::Turn},
+    {ChannelId::Input, "Input", "Input", Lane::Turn},
+    {ChannelId::WifiControl, "Wifi", "WifiControl", Lane::Turn},
+    {ChannelId::WifiData, "WifiData", "WifiData", Lane::Turn},
+    {ChannelId::StatusLights, "StatusLights", "StatusLights", Lane::Turn},
+    {ChannelId::Cli, "Cli", "Cli", Lane::Ahead},
+    {ChannelId::Ble, "Ble", "Ble", Lane::Turn},
+    {ChannelId::CryptoBackup, "CryptoBackup", "CryptoBackup", Lane::Turn},
+    {ChannelId::TlsCrypto, "TlsCrypto", "TlsCrypto", Lane::Turn},
+    {ChannelId::Matter, "Matter", "Matter", Lane::Turn},
+    {ChannelId::SlInfo, "SlInfo", "SlInfo", Lane::Turn},
+    {ChannelId::Debug, "Debug", "Debug", Lane::Turn},
+    {ChannelId::Meta, "Meta", "Meta", Lane::Turn},
 }};
 
-bool equal_nocase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // The casts matter because tolower is undefined for negative values, which a plain char
-           // above 0x7F can have.
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
+// ASCII only, as the channel names are. Unlike std::tolower it works at compile time and does not
+// follow the locale.
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool equal_nocase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+constexpr bool is_number(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr bool has_name(const ChannelInfo& row, std::string_view name) {
+  return equal_nocase(name, row.log_name) || equal_nocase(name, row.enumerator);
+}
+
+// A row left out would still compile without this: the array's last element would then be
+// value-initialised, with id 0 and null names.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kChannelCount; ++i) {
+        if (static_cast<size_t>(kChannels[i].id) != i) return false;
+      }
+      return true;
+    }(),
+    "a row of kChannels is missing or out of wire order");
+
+static_assert(
+    [] {
+      for (const ChannelInfo& row : kChannels) {
+        if ((row.lane == Lane::Ahead) != (row.id == ChannelId::Cli)) return false;
+      }
+      return true;
+    }(),
+    "Cli is the one channel in Lane::Ahead");
+
+// parse_channel takes the first match and reads digits as a number, so a shared name or a name of
+// digits would make a channel unreachable.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kChannelCount; ++i) {
+        const ChannelInfo& row = kChannels[i];
+        if (is_number(row.log_name) || is_number(row.enumerator)) return false;
+        for (size_t j = i + 1; j < kChannelCount; ++j) {
+          if (has_name(row, kChannels[j].log_name) || has_name(row, kChannels[j].enumerator)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a channel name is ambiguous");
+
+// Where the header's two fields start.
+constexpr size_t kFrameChannelOffset = 0;
+constexpr size_t kFrameDataSizeOffset = 1;
+static_assert(kFrameDataSizeOffset + sizeof(uint16_t) == kFrameHeaderSize);
 
 // Low byte first, whatever the host's byte order: 1019 is 0x03FB and is stored as FB 03.
-void put_le16(uint8_t* at, uint16_t value) {
+constexpr void put_le16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value & 0xFF);
   at[1] = static_cast<uint8_t>(value >> 8);
 }
 
-uint16_t get_le16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+constexpr uint16_t get_le16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+
+static_assert(
+    [] {
+      uint8_t stored[2] = {};
+      put_le16(stored, 1019);
+      return stored[0] == 0xFB && stored[1] == 0x03 && get_le16(stored) == 1019;
+    }(),
+    "16-bit fields are stored low byte first");
 
 }  // namespace
 
@@ -66,7 +123,8 @@
 // Takes a channel number or either of its names in any letter case: "1", "wifi" and "WifiControl"
 // all give the same channel.
 std::optional<ChannelId> parse_channel(std::string_view text) {
-  if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (is_number(text)) {
+    static_assert(kChannelCount <= 100, "channel numbers are read as at most two digits");
     // More than two digits are refused before the sum, so it cannot overflow; this also refuses
     // "007".
     if (text.size() > 2) return std::nullopt;
@@ -76,42 +134,58 @@
     return static_cast<ChannelId>(value);
   }
   for (size_t i = 0; i < kChannelCount; ++i) {
-    if (equal_nocase(text, kChannels[i].log_name) || equal_nocase(text, kChannels[i].enumerator)) {
+    if (has_name(kChannels[i], text)) {
       return static_cast<ChannelId>(i);
     }
   }
   return std::nullopt;
 }
 
+namespace {
+
 // The byte-wise form of the polynomial x^16 + x^2 + x + 1: the top byte of the
 // register, XORed with the input, folds back in as t ^ t<<1 ^ t<<2.
+constexpr uint16_t crc16_step(uint16_t crc, uint8_t b) {
+  unsigned t = b ^ (crc >> 8);
+  return static_cast<uint16_t>((crc << 8) ^ t ^ (t << 1) ^ (t << 2));
+}
+
+// From a register of 0, the byte 0x01 gives t = 1 and a result of 1 ^ 2 ^ 4 = 7.
+static_assert(crc16_step(0, 0x01) == 0x0007, "the CRC's polynomial is 0x0007");
+static_assert(
+    [] {
+      uint16_t crc = 0;
+      for (char c : std::string_view("123456789")) crc = crc16_step(crc, static_cast<uint8_t>(c));
+      return crc;
+    }() == 0xEF6F,
+    "the CRC misses its documented check value");
+
+}  // namespace
+
+// Passing one result in as the next crc continues the sum over a further span.
 uint16_t crc16(std::span<const uint8_t> bytes, uint16_t crc) {
-  for (uint8_t b : bytes) {
-    // From a register of 0, the byte 0x01 gives t = 1 and a result of 1 ^ 2 ^ 4 = 7. Passing one
-    // result in as the next crc continues the sum over a further span.
-    unsigned t = b ^ (crc >> 8);
-    crc = static_cast<uint16_t>((crc << 8) ^ t ^ (t << 1) ^ (t << 2));
-  }
+  for (uint8_t b : bytes) crc = crc16_step(crc, b);
   return crc;
 }
 
 Frame encode_frame(uint8_t channel, std::span<const uint8_t> payload) {
   if (payload.size() > kFrameMaxPayload) {
-    throw std::invalid_argument("a frame carries at most 1019 bytes, not " + std::to_string(payload.size()));
+    throw std::invalid_argument("a frame carries at most " + std::to_string(kFrameMaxPayload) + " bytes, not " +
+                                std::to_string(payload.size()));
   }
   // Zero-filled, so the bytes after a short payload are always the same and do not carry leftover
   // memory.
   Frame frame{};
-  frame[0] = channel;
-  put_le16(&frame[1], static_cast<uint16_t>(payload.size()));
+  frame[kFrameChannelOffset] = channel;
+  put_le16(&frame[kFrameDataSizeOffset], static_cast<uint16_t>(payload.size()));
   std::copy(payload.begin(), payload.end(), frame.begin() + kFrameHeaderSize);
   // Sealing comes last because the check covers the channel, the size and the data written above.
   frame_seal(frame);
   return frame;
 }
 
-uint8_t frame_channel(const Frame& frame) { return frame[0]; }
-uint16_t frame_data_size(const Frame& frame) { return get_le16(&frame[1]); }
+uint8_t frame_channel(const Frame& frame) { return frame[kFrameChannelOffset]; }
+uint16_t frame_data_size(const Frame& frame) { return get_le16(&frame[kFrameDataSizeOffset]); }
 uint16_t frame_stored_check(const Frame& frame) { return get_le16(&frame[kFrameCheckOffset]); }
 
 uint16_t frame_computed_check(const Frame& frame) {
@@ -135,6 +209,8 @@
 }
 
 const char* frame_error_text(FrameError error) {
+  // The texts are literals, so they cannot follow the constants by themselves.
+  static_assert(kFrameMaxPayload == 1019 && kChannelCount == 12, "the texts below quote these limits");
   switch (error) {
     case FrameError::None: return "valid";
     case FrameError::BadSize: return "data size above 1019";
@@ -158,25 +234,62 @@
   return MetaMessage{payload[0], payload[1]};
 }
 
-// Packs the type into the top two bits and the length into the low six, which is why 63 is the
-// largest length. Only Data may have a length other than zero.
+namespace {
+
+// The type sits in the top two bits and the length in the low six, which is why 63 is the largest
+// length.
+constexpr unsigned kCliTypeShift = 6;
+constexpr uint8_t kCliLengthMask = (1u << kCliTypeShift) - 1;
+static_assert(kCliLengthMask == kCliMaxData, "the length field and kCliMaxData disagree");
+
+// These three only move bits; whether the type and the length are allowed is for the callers.
+constexpr uint8_t pack_cli_header(CliMessageType type, uint8_t length) {
+  return static_cast<uint8_t>(static_cast<unsigned>(type) << kCliTypeShift | length);
+}
+constexpr CliMessageType cli_header_type(uint8_t header) {
+  return static_cast<CliMessageType>(header >> kCliTypeShift);
+}
+constexpr uint8_t cli_header_length(uint8_t header) { return static_cast<uint8_t>(header & kCliLengthMask); }
+
+static_assert(pack_cli_header(CliMessageType::Data, 5) == 0x85, "the type belongs in bits 7-6");
+static_assert(
+    [] {
+      for (unsigned value = 0; value < 256; ++value) {
+        auto header = static_cast<uint8_t>(value);
+        if (pack_cli_header(cli_header_type(header), cli_header_length(header)) != header) return false;
+      }
+      return true;
+    }(),
+    "packing and unpacking a Cli header disagree");
+
+// Only Data may have a length other than zero.
+constexpr bool cli_length_allowed(CliMessageType type, size_t length) {
+  return type == CliMessageType::Data || length == 0;
+}
+
+void check_cli_size(size_t size) {
+  if (size > kCliMaxData) {
+    throw std::invalid_argument("a Cli message carries at most " + std::to_string(kCliMaxData) + " bytes");
+  }
+}
+
+}  // namespace
+
 uint8_t cli_header(CliMessageType type, uint8_t length) {
   if (type == CliMessageType::Invalid) throw std::invalid_argument("Cli message type 3 does not exist");
-  if (length > kCliMaxData) throw std::invalid_argument("a Cli message carries at most 63 bytes");
-  if (type != CliMessageType::Data && length != 0) {
-    throw std::invalid_argument("Spawn and Disconnect carry no data");
-  }
-  return static_cast<uint8_t>(static_cast<unsigned>(type) << 6 | length);
+  check_cli_size(length);
+  if (!cli_length_allowed(type, length)) throw std::invalid_argument("Spawn and Disconnect carry no data");
+  return pack_cli_header(type, length);
 }
 
 std::optional<CliMessage> parse_cli_message(std::span<const uint8_t> payload) {
   if (payload.empty()) return std::nullopt;
-  auto type = static_cast<CliMessageType>(payload[0] >> 6);
-  size_t length = payload[0] & 0x3F;
+  CliMessageType type = cli_header_type(payload[0]);
+  size_t length = cli_header_length(payload[0]);
   // The length must match exactly: a header that says 5 needs a payload of 6 bytes, and both
   // missing and trailing bytes are refused.
   if (type == CliMessageType::Invalid || payload.size() != length + 1) return std::nullopt;
-  if (type != CliMessageType::Data && length != 0) return std::nullopt;
+  if (!cli_length_allowed(type, length)) return std::nullopt;
   return CliMessage{type, std::string(payload.begin() + 1, payload.end())};
 }
 
@@ -186,7 +299,7 @@
 Bytes cli_data_message(std::string_view bytes) {
   // Checked before the size is narrowed to one byte below, where 256 would turn into 0 and pass
   // the test in cli_header.
-  if (bytes.size() > kCliMaxData) throw std::invalid_argument("a Cli message carries at most 63 bytes");
+  check_cli_size(bytes.size());
   Bytes message;
   message.reserve(bytes.size() + 1);
   message.push_back(cli_header(CliMessageType::Data, static_cast<uint8_t>(bytes.size())));
